`BoxAnswering` can hang the test program. It deals with only the first modal window that the act opens. If that window is a dialog other than a message box, it stays open and the act never returns. A second message box is left unanswered in the same way.

A test that meets an unexpected window should fail with a message that identifies it, and then carry on. A dialog that the act answers by itself must not count as unexpected, nor must dialogs that were open beforehand. The first box's "title: text" is still what callers get back.

`BoxAnswering` exists so that a test can run something that opens a message box and then compare what the box said. It arms `OnNextModal` with an answer, calls `act()`, ends the wait with `StopWaiting` and returns `said`. This works as long as the first modal window is a `QMessageBox` and no other one follows. When either condition fails, `act()` stays inside the event loop of a window that nobody closes.

The cause is that the wait is good for a single answer. `OnNextModal` is documented to end its waiting after the answer, whatever the answer did. The lambda in `BoxAnswering` acts only when `qobject_cast<QMessageBox*>` succeeds. For any other widget it does nothing, yet the wait is used up. A message box that appears later then finds nothing polling, and so does a second box after a correctly answered first one.

Suppose the act opens a `QDialog` titled "Options" where the test expects a box. Under the present code the lambda receives the dialog, the cast gives null, `said` stays empty, and `act()` blocks in the dialog's loop. `StopWaiting(waiting)` is never reached and the test hangs without naming the culprit. With the new code the dialog is polled until the count reaches 5000. Then a failure "a dialog stayed open: Options" is recorded, the dialog is asked to close, and once it does, `BoxAnswering` returns an empty string.

Now suppose the act shows "Limits: Too high" and then "Limits: Too low". At present the first box is accepted and stored, and the second one blocks for good. With the new code both are accepted. The function returns "Limits: Too high", and the second text goes into a recorded failure. I keep the first text as the result because that is what callers compare today. Joining the two would change the format of the returned string, and dropping the second silently would hide something the test did not expect.

One way out would be to arm `OnNextModal` again from inside the answer. I decide against it, because a new wait skips only the window that is active when it is armed. After the box closes, a dialog that was open underneath becomes active again and would be taken for a new one. Changing `OnNextModal` itself is no better: its documented contract is the next modal other than the active one, and some tests may rely on reaching an underlying dialog. So `BoxAnswering` gets a polling timer of its own that runs for the whole act.

A timer that keeps polling needs a firmer idea of what was open beforehand. `OpenModals` collects every visible modal top-level widget before the act starts, and the poll leaves those alone. The list holds `QPointer` entries rather than raw pointers. If one of those dialogs is destroyed and a new box is allocated at the same address, the old entry is already null and the new box is still answered.

A dialog that is not a message box should not be rejected the moment it appears. An act may open a dialog and drive it with a wait or a timer of its own, and closing it after a millisecond would break a legitimate test. That is why there is a grace period. It is counted in polls rather than in elapsed time, because a dialog that blocks the event loop with a long calculation has had no chance to be answered meanwhile. With a one-millisecond interval, 5000 polls make at least about five seconds of a running loop, and only a test that would otherwise hang pays for them.

The count has to belong to one uninterrupted stay of one dialog. It starts again when a different dialog becomes active, when a message box is answered, and when no new modal window is active. It also returns to zero after the failure is recorded, so the next poll does not report the same dialog again while its closing is still pending.

The closing itself is posted through `QTimer::singleShot` with the dialog as context. A dialog may ask for confirmation when it is closed, and if that box opened inside the timer's own slot, the timer would probably not fire again until the slot returned. Posting the call lets the slot finish first, so the poll can answer such a box too. If the dialog is destroyed in the meantime, the posted call is dropped. A dialog that refuses to close would still block, but it would be named in a failure every 5000 polls.

Making the timer a local object also settles its lifetime. The present code has to end the wait by hand because the lambda refers to `said`, and an exception thrown by `act()` would skip that step and leave a timer pointing at a dead string. A `QTimer` declared after the variables it uses is destroyed before them on every way out, so `StopWaiting` is no longer needed here. It stays for the tests that call it directly.

A test should cover four cases. Two boxes in a row should give the first text and one recorded failure, and an unanswered plain dialog should give an empty string and one failure. An act that closes its own dialog and then shows a box should give the box's text with no failure, and so should a call made while another modal dialog is already open, which must still be open afterwards. The two cases that expect a failure can use GoogleTest's support for expected non-fatal failures.

@@ -2,7 +2,8 @@
  * Supports tests that drive menus and modal dialogs, read the log or need example files. Since a
  * modal dialog blocks its caller, the answer is armed first as a polling timer, which then fires
  * inside the dialog's own event loop; BoxAnswering wraps that sequence of arming, acting and
- * disarming.
+ * disarming. It polls for as long as the act runs, so that a dialog the test did not expect fails
+ * the test instead of blocking it.
  */
 #include "guifixture.h"
 
@@ -12,12 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <sstream>
+
+// How many polls in a row, one millisecond apart, may find the same dialog open in BoxAnswering
+// before it counts as stuck. Polls are counted and not time, so that a dialog busy with a long
+// calculation is not blamed for it.
+static constexpr int StuckPolls = 5000;
 
 QMenu* ConfiguredSystem::BarMenu(QMainWindow& window, const QString& title)
 {
@@ -35,6 +42,16 @@
     for (std::string line; std::getline(log, line);)
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The modal windows open now, the active one and those beneath it.
+static QList<QPointer<QWidget>> OpenModals()
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            open.append(w);
+    return open;
 }
 
 QPointer<QObject> OnNextModal(std::function<void(QWidget*)> answer)
@@ -67,16 +84,44 @@
 QString BoxAnswering(const std::function<void()>& act)
 {
     QString said;
-    const QPointer<QObject> waiting = OnNextModal([&said](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            said = box->windowTitle() + QStringLiteral(": ") + box->text();
+    bool answered = false;
+    const QList<QPointer<QWidget>> before = OpenModals();
+    // The dialog other than a message box that the last poll found, and the polls it has stayed.
+    QPointer<QWidget> other;
+    int polls = 0;
+    // Declared after the locals its slot refers to, so that it ends before them on every way out.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || before.contains(modal)) {
+            other = nullptr;
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            other = nullptr;
+            const QString text = box->windowTitle() + QStringLiteral(": ") + box->text();
+            if (answered)
+                ADD_FAILURE() << "one more message box came: " << text.toStdString();
+            else
+                said = text;
+            answered = true;
             box->accept();
+            return;
         }
+        // The act may answer a dialog of its own, so only one that stays is closed.
+        if (modal != other) {
+            other = modal;
+            polls = 0;
+        }
+        if (++polls < StuckPolls)
+            return;
+        polls = 0;
+        ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
+        // Closed after this slot has returned, so that a box asking about it is polled as well.
+        QTimer::singleShot(0, modal, &QWidget::close);
     });
+    timer.start(1);
     act();
-    // Without a box the timer still runs here and holds a reference to the local string, so it
-    // must end before the return.
-    StopWaiting(waiting);
     return said;
 }
 
